In H.263 pictures, macroblock stuffing may stand directly before a group-of-blocks or slice header. Today a P-picture takes that header's zero bits for another macroblock and loses the rest of the picture. Decoding should continue at the macroblock the header names, in I-pictures as well as P-pictures. Stuffing before an ordinary macroblock or at the end of the data must keep working as it does.

NextMacroblock looks for a start code once, before anything of the macroblock is read: it tests Bits_Peek(r, 16) == 0 and follows any headers it finds. Stuffing is consumed later, in the while loop of H263_DecodeP, which goes straight back to reading a not-coded bit and an MCBPC code. Nothing there tests for a start code again, so a header that follows stuffing is parsed as macroblock data. In H263_DecodeI the same order holds, because Mpeg4_ReadIntraHeader skips stuffing internally. It probably does not return to the H.263 header parsing either, which I should check, but a false answer from it ends the picture in any case.

Take a P-picture 22 macroblocks wide where the reader stands at a 0 bit, the stuffing code, and then a group header that names index 128. At present the first peek is non-zero, so NextMacroblock returns true and the loop reads the stuffing. The second round reads a 0 as the not-coded bit and hands the remaining zeros of the start code to Mpeg4_ReadVlc. Those zeros are almost certainly no MCBPC code, so Corrupt is set and the function returns. With the new order, the first round of NextMacroblock passes the stuffing, the second sees 16 zero bits and reads the header, and p becomes 128. Then end is 150 and above is taken from index 64.

I want stuffing and headers handled in one loop inside NextMacroblock, so that they can follow each other in any order. Adding a start-code test to the loop in H263_DecodeP would be smaller, but p can change there after end and above have been computed from it, so both would need computing again. It would also leave I-pictures alone. SkipStuffing therefore works on a copy of the BitReader and stores it back only when the code really is MCBPC_STUFFING. The inter flag selects the table and says whether a not-coded bit comes first. The price is that the MCBPC code of an ordinary coded macroblock is looked up twice, which is small next to decoding its blocks.

When NextMacroblock returns true, the reader is refilled, has data left and stands at a real macroblock. H263_DecodeP can then read the not-coded bit and one MCBPC code without a loop. Stuffing before an ordinary macroblock leads to the same macroblock as before, and data that ends after stuffing still ends the picture without setting Corrupt, because Bits_Left is tested on every round. A 1 as the first bit of a P-picture macroblock means not coded, so SkipStuffing must leave the reader untouched there.

A test should put stuffing before a group header in a P-picture and in an I-picture, check that the macroblocks after the header are decoded at its index, and check that Corrupt stays 0. Two stuffing codes in a row, and a slice header that starts in the middle of a row, are worth covering too.

@@ -22,19 +22,36 @@
   return std::clamp(level < 0 ? -magnitude : magnitude, -2048, 2047);
 }
 
-// Common start of a macroblock: false when the picture ends here. A group
-// of blocks header moves *p on to the macroblock it names.
-bool NextMacroblock(Mpeg4Codec* c, int* p) {
-  BitReader* r = &c->Bits;
-  Bits_Refill(r);
-  if (c->Corrupt || Bits_Left(r) <= 0) return false;
-  while (Bits_Peek(r, 16) == 0) {
+// Passes one macroblock stuffing code at the reader; inter: of a P-picture,
+// where a cleared not-coded bit precedes it. False, with nothing consumed,
+// when something else stands there.
+bool SkipStuffing(Mpeg4Codec* c, bool inter) {
+  BitReader ahead = c->Bits;
+  Bits_Refill(&ahead);
+  if (inter && Bits_ReadBit(&ahead)) return false;
+  const uint16_t* table = inter ? mpeg4::g_McbpcInter : mpeg4::g_McbpcIntra;
+  if (VlcReadT<9>(table, &ahead) != mpeg4::MCBPC_STUFFING) return false;
+  c->Bits = ahead;
+  return true;
+}
+
+// Common start of a macroblock: false when the picture ends here. Stuffing
+// is passed, and a group of blocks or slice header, also one after
+// stuffing, moves *p on to the macroblock it names. When true, the reader
+// is refilled and stands at the macroblock's first bit.
+bool NextMacroblock(Mpeg4Codec* c, int* p, bool inter) {
+  BitReader* r = &c->Bits;
+  for (;;) {
+    Bits_Refill(r);
+    if (c->Corrupt || Bits_Left(r) <= 0) return false;
+    if (Bits_Peek(r, 16) != 0) {
+      if (!SkipStuffing(c, inter)) return true;
+      continue;
+    }
     const int index = AsH263(c)->Slices ? H263_SliceHeader(c) : H263_GobHeader(c);
     if (index >= c->MbLimit || Bits_Left(r) <= 0) return false;
     *p = index;
-    Bits_Refill(r);
-  }
-  return true;
+  }
 }
 
 // Block b of an overlapped macroblock's coefficients.
@@ -191,7 +208,7 @@
   Mpeg4_BeginPicture(c);
   for (int p = 0; p < c->MbLimit; p += 64 - c->MbWidth) {
     for (int end = p + c->MbWidth; p < end; ++p) {
-      if (!NextMacroblock(c, &p)) return;
+      if (!NextMacroblock(c, &p, false)) return;
       end = (p & ~63) + c->MbWidth;
       if (!Mpeg4_ReadIntraHeader(c, nullptr)) return;
       Mpeg4_StoreMv(c, p, -1, 0);
@@ -294,23 +311,13 @@
   Idct* idct = IdctOf(c);
   for (int p = 0; p < c->MbLimit; p += 64 - c->MbWidth) {
     for (int end = p + c->MbWidth; p < end; ++p) {
-      if (!NextMacroblock(c, &p)) return;
+      if (!NextMacroblock(c, &p, true)) return;
       end = (p & ~63) + c->MbWidth;
-      BitReader* r = &c->Bits;
       PackedMv above[4];
       for (int i = 0; i < 4; ++i) above[i] = Mpeg4_StoredMv(c, p - 64, i);
-      uint32_t mcbpc = mpeg4::MCBPC_STUFFING;
-      bool skipped = false;
-      while (mcbpc == mpeg4::MCBPC_STUFFING) {
-        Bits_Refill(r);
-        if (Bits_Left(r) <= 0) return;
-        if (Bits_ReadBit(r)) {
-          skipped = true;
-          break;
-        }
-        mcbpc = Mpeg4_ReadVlc(c, mpeg4::g_McbpcInter);
-        if (c->Corrupt) return;
-      }
+      const bool skipped = Bits_ReadBit(&c->Bits) != 0;
+      const uint32_t mcbpc = skipped ? 0 : Mpeg4_ReadVlc(c, mpeg4::g_McbpcInter);
+      if (c->Corrupt) return;
       uint8_t& stamp = c->MbStamp[p];
       if (skipped && h->Obmc) {
         // Overlapped: not a copy of the reference.
